In the contact tracker, the test for whether a collider belongs to a touching pair is written out separately in Forget and Drop, and Forget repeats the removal that Drop already performs. SendTrigger also spells out the same guarded notification for each of the enter, stay and exit phases. A later correction to one copy can easily miss the others, and two functions that should agree could drift apart. State each of these rules in one place. Callbacks, their order, the names reported for them and the handling of destroyed colliders must stay as they are.

Forget and Drop both answer the same question: which pairs have this collider on one side. Forget asks it in the condition of its loop over previous_ and again in the predicate it passes to std::erase_if for current_. Drop asks it a third time in its involves lambda. All three compare a.Get() and b.Get() with the address of the collider, so today they agree, but only because three copies happen to match.

The overlap goes further than the predicate. Forget erases the collider's pairs from previous_ by hand, then from current_, and that is exactly the job of Drop. What Forget adds is that it keeps copies of the erased previous_ contacts and sends exits for the triggers among them. So Forget is really three steps: remember the trigger pairs, drop everything, send the exits. I want the function to read that way.

SendTrigger has a similar problem. Its three cases each call Notify on the same object and each wrap the behaviour call in the same test of otherRef. The only differences are the callback name and the Behaviour member function. The otherRef test matters, because an earlier behaviour may destroy the other collider, and dereferencing an empty Ref throws EmptyRefError. A guard like that should not depend on three copies being kept alike.

For the pair test I add a small function, Involves, in the anonymous namespace. Contact is a private nested type of ContactTracker, so a free function cannot name it in its signature. A template parameter avoids this, since the type is deduced at the call and the function reads just the members a and b. The alternative is a private member function, but that needs a declaration in the header, which is a lot of reach for a one-line test. Drop keeps its local lambda, because std::erase_if hands it map entries rather than contacts, but the lambda now only forwards entry.second.

In Forget the order of the steps matters. An exit callback runs script code, and that code may end up in Forget again for the same collider. If the pairs were still in previous_ at that moment, the nested call would send a second exit. The present code is safe because it finishes erasing before it sends, and I keep that by calling Drop before the loop over ended. The copies in ended are independent of the map, so erasing the entries does not affect them. I put this reason in the comment, because the call to Drop would otherwise look movable.

Selecting trigger contacts while collecting, rather than while sending, changes nothing that a caller can observe. The trigger flag is stored in the contact, and the copy in ended is made before any callback runs, so it has the same value at both points. Take a collider with two pairs in previous_, one trigger and one solid, and one further pair only in current_. Under the present lines ended receives two contacts, both maps lose the collider's pairs, and the final loop skips the solid one, so Send is called once. Under the new lines ended receives just the trigger contact, Drop clears the same three entries, and Send is again called once. The traversal of previous_ is still in map order, so several exits go out in the same sequence.

For SendTrigger I considered a table of names and member pointers indexed by the phase. That would tie the table to the numeric order of the enumerators, and nothing would complain if the two got out of step. A local lambda that takes the name and a pointer to member keeps the switch, so each phase still stands next to its callback, and a compiler that warns about unhandled enumerators can still do so.

Calling through a pointer to member of Behaviour still dispatches virtually, so a game class that overrides OnTriggerEnter gets its own version. With Phase::Stay, the present code passes "OnTriggerStay" to Notify and calls b.OnTriggerStay(*otherRef) when the reference is live. The new code passes the same string and calls the same virtual function through method, behind the same check. The inner lambda captures by reference, which is fine because Notify calls it before it returns. The reference is tested separately for each behaviour, as before.

PhysicsWorld calls Drop when no notification is wanted and Forget otherwise. Both signatures stay as they are, so nothing has to change there, and Drop itself still sends nothing.

A test should pin down the parts that a later cleanup could break. Forgetting a collider with one trigger pair and one solid pair should give one OnTriggerExit on each side and no collision callback, and IsTouching should be false for both pairs afterwards. A behaviour that deactivates its own object inside OnTriggerExit should not receive a second exit. For the phases, a behaviour that destroys the other collider immediately should leave the next behaviour on the same object uncalled, without an error line.

@@ -18,6 +18,13 @@
 namespace pv {
 
 namespace {
+// Whether the collider is one of the two sides of a contact. A template, because the Contact type
+// is private to the tracker.
+template <class Pair>
+bool Involves(const Pair& contact, const Collider& collider) {
+    return contact.a.Get() == &collider || contact.b.Get() == &collider;
+}
+
 // An object without a rigid body counts as standing still, even while its transform is being
 // moved.
 Vec3 VelocityOf(const Collider& collider) {
@@ -107,26 +114,17 @@
 
 void ContactTracker::Forget(Collider& collider) {
     std::vector<Contact> ended;
-    for (auto it = previous_.begin(); it != previous_.end();) {
-        if (it->second.a.Get() == &collider || it->second.b.Get() == &collider) {
-            ended.push_back(it->second);
-            it = previous_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Pairs found only in current_ have not been dispatched yet, so they vanish without an exit.
-    std::erase_if(current_, [&](const auto& entry) {
-        return entry.second.a.Get() == &collider || entry.second.b.Get() == &collider;
-    });
-    for (const Contact& contact : ended)
-        if (contact.trigger) Send(contact, Phase::Exit);
+    for (const auto& [key, contact] : previous_)
+        if (contact.trigger && Involves(contact, collider)) ended.push_back(contact);
+    // Dropped before any exit goes out, so that a Forget inside an exit callback cannot find the
+    // pairs and send a second exit. Pairs found only in current_ have not been dispatched yet, so
+    // they vanish without an exit.
+    Drop(collider);
+    for (const Contact& contact : ended) Send(contact, Phase::Exit);
 }
 
 void ContactTracker::Drop(Collider& collider) {
-    auto involves = [&](const auto& entry) {
-        return entry.second.a.Get() == &collider || entry.second.b.Get() == &collider;
-    };
+    auto involves = [&](const auto& entry) { return Involves(entry.second, collider); };
     std::erase_if(previous_, involves);
     std::erase_if(current_, involves);
 }
@@ -152,22 +150,19 @@
     // An earlier behaviour may destroy the other collider, so the reference is tested before each
     // call.
     const Ref<Collider> otherRef(other);
+    // The phases differ only in the callback and in the name that error lines give it.
+    const auto notify = [&](const char* name, void (Behaviour::*method)(Collider&)) {
+        Notify(engine_, self.GetGameObject(), name, [&](Behaviour& b) {
+            if (otherRef) (b.*method)(*otherRef);
+        });
+    };
     switch (phase) {
     case Phase::Begin:
-        Notify(engine_, self.GetGameObject(), "OnTriggerEnter", [&](Behaviour& b) {
-            if (otherRef) b.OnTriggerEnter(*otherRef);
-        });
-        break;
+        return notify("OnTriggerEnter", &Behaviour::OnTriggerEnter);
     case Phase::Stay:
-        Notify(engine_, self.GetGameObject(), "OnTriggerStay", [&](Behaviour& b) {
-            if (otherRef) b.OnTriggerStay(*otherRef);
-        });
-        break;
+        return notify("OnTriggerStay", &Behaviour::OnTriggerStay);
     case Phase::Exit:
-        Notify(engine_, self.GetGameObject(), "OnTriggerExit", [&](Behaviour& b) {
-            if (otherRef) b.OnTriggerExit(*otherRef);
-        });
-        break;
+        return notify("OnTriggerExit", &Behaviour::OnTriggerExit);
     }
 }
 
